The benchmark file says the same things several times over. Two mesh loaders each keep their own cache, with level 0 handed from one to the other. Four benchmarks repeat the same missing-mesh check and message, the two time-per-triangle counters spell out the same scale and flags, and nine kd-tree registrations repeat the same function and unit. A correction to any of these must be made in several places, and a missed one goes unnoticed. Please state each of them once. Benchmark names, their order, units, counters and the error text must stay as they are.

I start with the loaders, because the benchmarks depend on them. `LoadMesh` keeps a static map from name to mesh and fills it with `LoadPly`. `LoadSubdivided` keeps a second static map, keyed by name and level, and fills it with `Subdivide`. Both follow the same pattern: find the key, produce the mesh when it is absent, store it and return its address. The only real difference is how an absent mesh is produced.

The split also forces a special case. `LoadSubdivided` returns `LoadMesh(name)` when `levels` is 0, so an unsubdivided mesh lives in one map and its finer versions in the other. Someone who reads `BM_KDTreeBuild` has to follow both functions to learn where a mesh is kept. A mesh at level 0 is simply the base case of the recursion, so one function with one map can express the whole rule.

I therefore keep the name `LoadMesh`, give it the `levels` parameter and key its map by the pair. When the key is absent, level 0 reads the PLY file, and any higher level asks `LoadMesh` for `levels - 1` and subdivides the result. It has to sit below `Subdivide`, since it calls that function, so the old single-argument version above `Subdivide` goes away.

Sharing one map between recursion levels needs a little care. The outer call holds `it` equal to `cache.end()` while the inner call may insert the coarser mesh into the same map. That is safe, because `std::map` insertion does not invalidate iterators or references. The outer call then assigns `it` from its own `emplace`, and `coarser` still points at a valid element while `Subdivide` reads it. The static map is also fully constructed before the recursive call happens, so its initialisation is not re-entered.

Take "bunny" with `levels` 2 as an example. Under the present lines, the name-keyed map ends up holding "bunny", and the pair-keyed map holds ("bunny", 1) and ("bunny", 2). Under the new lines, one map holds ("bunny", 0), ("bunny", 1) and ("bunny", 2). The file is read once in both cases, and a later request for level 1 or level 0 finds its mesh already stored.

The failure path must also stay the same. If `LoadPly` returns false for "bunny", the level 0 call returns null before `emplace`, and so do the level 1 and level 2 calls above it. Nothing is stored for the missing mesh, so a later benchmark tries the file again, just as it does today. I return early in both branches so that an empty mesh can never enter the map.

Next come the callers. `BM_TriangleAccelInit`, `BM_SetBoundBox`, `BM_ReadVertices` and `BM_KDTreeBuild` each load a mesh and, on null, return `state.SkipWithError` with the same text about `make meshes`. I move the load and the skip into `MeshOrSkip`, which takes the state, the name and a level that defaults to 0. The message then stands in one place, and its wording does not change.

Each benchmark still has to test the pointer and return, because a helper cannot return on behalf of its caller. What remains in each is a plain `if (!mesh) return;`. I could hide that in a macro as well, but a return hidden inside a macro makes the control flow of a benchmark harder to see, and the saving would be a single short line. An exception would be worse still, since a missing mesh is an ordinary skip here.

The two rate counters in `BM_KDTreeBuild` are the next repetition. Each multiplies a count by 1e-6 and combines `kIsIterationInvariantRate` with `kInvert`, and only that combination turns the number into microseconds per unit. Nothing in the present lines says so in words. `MicrosecondsPer` gives the conversion a name and takes the number of units that one iteration handles, so the call sites show only what differs: the triangle count, or that count times its base-2 logarithm.

The numbers do not move. Suppose a mesh has 8 triangles and one build takes 16 microseconds. The first counter holds 8e-6, and the inverted rate is 2 microseconds per triangle. The second holds 8 times 3 times 1e-6, which is 24e-6, and gives about 0.667. The present expression multiplies from left to right, so the count and the logarithm are already multiplied before the 1e-6. Passing that product to the helper keeps the same order of operations. A local `triangles` also serves the counter of that name.

The kd-tree registrations repeat `BM_KDTreeBuild` and `Unit(benchmark::kMillisecond)` nine times. The unit matters because the times of these benchmarks are meant to be compared along a scaling series, and a line without it would fall back to the library's default unit of nanoseconds. A small macro, `KDTREE_BUILD_BENCHMARK`, wraps `BENCHMARK_CAPTURE` and leaves only the case name, the mesh and the level on each line.

A macro is the right tool at this point, although I avoid one in the function bodies. `BENCHMARK_CAPTURE` turns its case name into text, and that needs a token rather than a runtime value. `homer_x4` passes through as the same token, so the benchmark is still called `BM_KDTreeBuild/homer_x4`, and any filter on that name keeps working. A loop over a table with `RegisterBenchmark` would also work, but it would need its own name building and a registration point. I leave the registrations that follow as they are, since they mix milliseconds and microseconds.

The memory figures deserve a check too, because `peak_MiB` is one of the results. `ResetPeakMemory` runs after the mesh is obtained, and it still does, so loading stays ahead of the measured section. The meshes are `std::vector` storage and probably never pass through the library's allocator anyway. Moving the finished mesh into the map with `std::move` also avoids holding a second copy of a large subdivided mesh.

To verify this, I would compare the list of registered benchmarks before and after, since names and order should match exactly. A run with the meshes present should show the same set of counters, with `triangles` multiplied by 4 for each level. A run with an empty mesh folder should report the same error text for the benchmarks and go on to the next one. No header has to change, because these helpers are local to the benchmark program.

@@ -53,17 +53,6 @@
 
 void ResetPeakMemory() { gPeakBytes = gHeldBytes.load(); }
 int64_t PeakMemoryBytes() { return gPeakBytes.load(); }
-
-const lumrtest::Mesh* LoadMesh(const std::string& name) {
-    static std::map<std::string, lumrtest::Mesh> cache;
-    auto it = cache.find(name);
-    if (it == cache.end()) {
-        lumrtest::Mesh mesh;
-        if (!lumrtest::LoadPly(lumrtest::MeshPath(name), &mesh)) return nullptr;
-        it = cache.emplace(name, std::move(mesh)).first;
-    }
-    return &it->second;
-}
 
 // Each triangle split into four at its edge midpoints; an edge shared by two
 // triangles gets one midpoint.
@@ -91,23 +80,37 @@
     return out;
 }
 
-// The mesh name, subdivided levels times.
-const lumrtest::Mesh* LoadSubdivided(const std::string& name, int levels) {
-    if (levels == 0) return LoadMesh(name);
+// The mesh name, subdivided levels times (0: as its file holds it); null when
+// the file cannot be read. Every level is kept for the benchmarks that follow.
+const lumrtest::Mesh* LoadMesh(const std::string& name, int levels) {
     static std::map<std::pair<std::string, int>, lumrtest::Mesh> cache;
     const auto key = std::make_pair(name, levels);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        const lumrtest::Mesh* coarser = LoadSubdivided(name, levels - 1);
-        if (!coarser) return nullptr;
-        it = cache.emplace(key, Subdivide(*coarser)).first;
+        lumrtest::Mesh mesh;
+        if (levels == 0) {
+            if (!lumrtest::LoadPly(lumrtest::MeshPath(name), &mesh)) return nullptr;
+        } else {
+            const lumrtest::Mesh* coarser = LoadMesh(name, levels - 1);
+            if (!coarser) return nullptr;
+            mesh = Subdivide(*coarser);
+        }
+        it = cache.emplace(key, std::move(mesh)).first;
     }
     return &it->second;
 }
 
+// LoadMesh for a benchmark: a missing mesh marks the benchmark as skipped and
+// gives null, on which the benchmark returns.
+const lumrtest::Mesh* MeshOrSkip(benchmark::State& state, const char* name, int levels = 0) {
+    const lumrtest::Mesh* mesh = LoadMesh(name, levels);
+    if (!mesh) state.SkipWithError("mesh not found (make meshes fetches it)");
+    return mesh;
+}
+
 void BM_TriangleAccelInit(benchmark::State& state, const char* name) {
-    const lumrtest::Mesh* mesh = LoadMesh(name);
-    if (!mesh) return state.SkipWithError("mesh not found (make meshes fetches it)");
+    const lumrtest::Mesh* mesh = MeshOrSkip(state, name);
+    if (!mesh) return;
     std::vector<TriangleAccel> records(mesh->triangleCount());
     for (auto _ : state) {
         lumrTriangleAccelInit(records.data(), mesh->vertices.data(), mesh->indices.data(),
@@ -118,8 +121,8 @@
 }
 
 void BM_SetBoundBox(benchmark::State& state, const char* name) {
-    const lumrtest::Mesh* mesh = LoadMesh(name);
-    if (!mesh) return state.SkipWithError("mesh not found (make meshes fetches it)");
+    const lumrtest::Mesh* mesh = MeshOrSkip(state, name);
+    if (!mesh) return;
     BoundBox box;
     for (auto _ : state) {
         lumrSetBoundBox_32f(mesh->vertices.data(), mesh->vertexCount(), &box);
@@ -131,8 +134,8 @@
 
 // A plain streaming read of the same bytes, the memory-speed reference.
 void BM_ReadVertices(benchmark::State& state, const char* name) {
-    const lumrtest::Mesh* mesh = LoadMesh(name);
-    if (!mesh) return state.SkipWithError("mesh not found (make meshes fetches it)");
+    const lumrtest::Mesh* mesh = MeshOrSkip(state, name);
+    if (!mesh) return;
     const float* p = &mesh->vertices[0].x;
     const size_t n = mesh->vertices.size() * 3;
     for (auto _ : state) {
@@ -148,9 +151,16 @@
     state.SetBytesProcessed(state.iterations() * int64_t(n * sizeof(float)));
 }
 
+// A counter that reports microseconds per unit of work, for a benchmark whose
+// every iteration handles the given number of units.
+benchmark::Counter MicrosecondsPer(double units) {
+    return benchmark::Counter(
+        units * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_KDTreeBuild(benchmark::State& state, const char* name, int levels) {
-    const lumrtest::Mesh* mesh = LoadSubdivided(name, levels);
-    if (!mesh) return state.SkipWithError("mesh not found (make meshes fetches it)");
+    const lumrtest::Mesh* mesh = MeshOrSkip(state, name, levels);
+    if (!mesh) return;
     const KDTreeBuildParams params = {KDTreeBuildSAH, 50, 0.5f, 2048, nullptr};
     int32_t size = 0;
     ResetPeakMemory();
@@ -163,29 +173,31 @@
         lumrKDTreeFree(tree);
     }
     state.SetItemsProcessed(state.iterations() * mesh->triangleCount());
-    state.counters["us_per_triangle"] = benchmark::Counter(
-        double(mesh->triangleCount()) * 1e-6,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["us_per_triangle_log2N"] = benchmark::Counter(
-        double(mesh->triangleCount()) * std::log2(double(mesh->triangleCount())) * 1e-6,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["triangles"] = double(mesh->triangleCount());
+    const double triangles = double(mesh->triangleCount());
+    state.counters["us_per_triangle"] = MicrosecondsPer(triangles);
+    state.counters["us_per_triangle_log2N"] = MicrosecondsPer(triangles * std::log2(triangles));
+    state.counters["triangles"] = triangles;
     state.counters["peak_MiB"] = double(PeakMemoryBytes()) / (1 << 20);
     state.counters["tree_MiB"] = double(size) / (1 << 20);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_KDTreeBuild, homer, "homer", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KDTreeBuild, bunny, "bunny", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KDTreeBuild, armadillo, "armadillo", 0)->Unit(benchmark::kMillisecond);
+// Registers BM_KDTreeBuild/id: the build on a mesh subdivided levels times.
+#define KDTREE_BUILD_BENCHMARK(id, mesh, levels) \
+    BENCHMARK_CAPTURE(BM_KDTreeBuild, id, mesh, levels)->Unit(benchmark::kMillisecond)
+
+KDTREE_BUILD_BENCHMARK(homer, "homer", 0);
+KDTREE_BUILD_BENCHMARK(bunny, "bunny", 0);
+KDTREE_BUILD_BENCHMARK(armadillo, "armadillo", 0);
 // The scaling series, 39k to 4.8M triangles.
-BENCHMARK_CAPTURE(BM_KDTreeBuild, homer_x4, "homer", 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KDTreeBuild, homer_x16, "homer", 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KDTreeBuild, bunny_x4, "bunny", 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KDTreeBuild, bunny_x16, "bunny", 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KDTreeBuild, armadillo_x4, "armadillo", 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KDTreeBuild, bunny_x64, "bunny", 3)->Unit(benchmark::kMillisecond);
+KDTREE_BUILD_BENCHMARK(homer_x4, "homer", 1);
+KDTREE_BUILD_BENCHMARK(homer_x16, "homer", 2);
+KDTREE_BUILD_BENCHMARK(bunny_x4, "bunny", 1);
+KDTREE_BUILD_BENCHMARK(bunny_x16, "bunny", 2);
+KDTREE_BUILD_BENCHMARK(armadillo_x4, "armadillo", 1);
+KDTREE_BUILD_BENCHMARK(bunny_x64, "bunny", 3);
+
 BENCHMARK_CAPTURE(BM_TriangleAccelInit, armadillo, "armadillo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SetBoundBox, armadillo, "armadillo")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SetBoundBox, bunny, "bunny")->Unit(benchmark::kMicrosecond);
